Getting a fresh connection ready for work covers only the first ordinary save and the first step to the next image. Someone who starts with a blind second labelling or a review still waits while the server prepares and compiles those calls. Get these calls ready at the same time: the second labelling ones when a share of repeated images was ever set for the dataset, the review one when the role may review it. Nothing stored or held may change through them. Other roles and datasets should pay only for finding out that they need neither.

prepareForWork exists so that a person does not pay for a cold server process. It runs norvanta_save for a name that no file has, inside a transaction that it rolls back, and then runs norvanta_take with an empty list of candidates. After that, both statements are prepared on the connection and the server has compiled the functions behind them. The worker calls this method, so it is the natural place to warm anything else that a person is about to wait for.

Three other calls belong to the same kind of work and get no such treatment. saveSecond, takeSecond and review each write their SQL text as a local constant and hand it to prepared when they are called. The first blind second labelling on a connection therefore meets a cold norvanta_take_second and then a cold norvanta_save_second, and the first review meets a cold norvanta_review. In each case the delay falls on a click, which is what prepareForWork is meant to avoid.

The statement text matters because prepared is given that text, and it probably finds an existing statement by it. If prepareForWork warmed a string that differed from the caller's by a single space, the work would be wasted without any sign of it. The ordinary save and take already get their text from saveStatement and takeStatement, so I follow that pattern with saveSecondStatement, takeSecondStatement and reviewStatement. Each text then stands in one place, and the real call and the warm-up cannot drift apart.

Preparing the three statements without running them would be simpler, but it would do only half the job. A PREPARE parses the outer SELECT, while the body of a server function is compiled when the function is first called in that session. The present code runs its calls for this reason, and I do the same. The second save and the review will probably be refused for a name that has no row, so the server plans only the statements it reaches before the refusal. The compilation is still done by then, and so is the extra round trip for the PREPARE.

Running these calls must leave no trace, so each one gets its own transaction that is always rolled back. One shared transaction would not work, because PostgreSQL rejects every further statement after an error until the rollback, and a refused second save would then keep norvanta_take_second from running at all. A small static function, rehearse, holds the sequence: begin, bind, execute, finish, roll back. It does nothing when the statement could not be prepared or the transaction could not begin. A prepared statement is not undone by a rollback in PostgreSQL, so it stays usable afterwards.

The ordinary save's warm-up has the same sequence written out by hand, so it goes through rehearse as well. Its values stay what they are today: the dataset, the name made of a slash and clientId, flags 0, version 0, the annotator, the client and deadline 0. norvanta_save_second takes seven arguments in the same order, with a known stamp where the ordinary save has a known version, so one list serves both calls. The warm-up of norvanta_take keeps its present form, since its comment already states that an empty list neither holds nor gives up anything. I do not want to assume the same of norvanta_take_second, so that call is rolled back too.

Running all three calls for every connection would be wasteful, because many datasets never use second labelling and many roles never review. readOverlap answers both questions in one query: it gives the seed, which is 0 until a share was first set, and whether the role reviews the dataset or owns it. I test the seed rather than the percentage. A share set back to 0 keeps its seed, and second rows given out before that may still be waiting for a save. If readOverlap fails, the method returns, and the first real call prepares its statement as it does now.

Take dataset 7 with client w1, a nonzero seed and a role that is not a reviewer. Today prepareForWork calls norvanta_save for the name /w1 and norvanta_take with no candidates, and then it ends. With the new code it also calls norvanta_save_second with 7, /w1, 0, 0, the annotator, w1 and 0, and norvanta_take_second with 7, an empty list, w1 and the annotator, each one rolled back. norvanta_review is left alone, because reviews is false.

Now take a dataset whose seed is 0, opened by a reviewer. The two second labelling calls are skipped, and only norvanta_review is added, with the name /w1, version 0, an acceptance and an empty reason. For a plain member of that same dataset, the only extra work is the readOverlap query. In all of these cases the calls made today still run first and in the same order.

There is a cost. Each rehearsal adds a few round trips when the connection is made ready, and a refused call will probably leave an error line in the server's log. I accept both, because they come at a moment when nobody has asked for a save yet, and only on connections that are likely to need the calls. A share or a reviewer grant given after the connection was warmed is not noticed until prepareForWork runs again. Until then, the first such call is simply as slow as it is today.

A refused rehearsal leaves an error on the QSqlQuery object that prepared will later hand to saveSecond or review. This does no harm, because exec clears the previous error before it runs, and both methods read lastError only after their own exec. I do not call forget after a refusal, since that would throw away the very statement I have just prepared.

A test should set a share, call prepareForWork, and look in pg_prepared_statements through the same connection for the two second labelling calls. It should find neither of them when no share was ever set, and it should find the review call only for a role that may review. It should also check that no annotation, second row or hold has appeared or gone, including a hold this window already had. Finally, a real takeSecond, saveSecond and review on the warmed connection should succeed, which shows that the earlier refusals leave nothing behind.

@@ -437,6 +437,21 @@
     return QStringLiteral("SELECT * FROM norvanta_save(?, ?, ?, ?, ?, ?, ?)");
 }
 
+static QString saveSecondStatement()
+{
+    return QStringLiteral("SELECT * FROM norvanta_save_second(?, ?, ?, ?, ?, ?, ?)");
+}
+
+static QString takeSecondStatement()
+{
+    return QStringLiteral("SELECT * FROM norvanta_take_second(?, ?, ?, ?)");
+}
+
+static QString reviewStatement()
+{
+    return QStringLiteral("SELECT * FROM norvanta_review(?, ?, ?, ?, ?, ?, ?)");
+}
+
 static QString takeStatement()
 {
     return QStringLiteral("SELECT norvanta_take(?, ?, ?, ?)");
@@ -500,7 +515,7 @@
                                      qint64 knownStamp, qint64 deadlineMs)
 {
     TeamOutcome outcome;
-    const QString statement = QStringLiteral("SELECT * FROM norvanta_save_second(?, ?, ?, ?, ?, ?, ?)");
+    const QString statement = saveSecondStatement();
     QSqlQuery *saving = prepared(statement, &outcome.error);
     if (!saving) {
         outcome.kind = TeamOutcome::Failed;
@@ -531,7 +546,7 @@
 TeamOutcome TeamDatabase::takeSecond(const QStringList &candidates)
 {
     TeamOutcome outcome;
-    const QString statement = QStringLiteral("SELECT * FROM norvanta_take_second(?, ?, ?, ?)");
+    const QString statement = takeSecondStatement();
     QSqlQuery *query = prepared(statement, &outcome.error);
     if (!query) {
         outcome.kind = TeamOutcome::Failed;
@@ -559,7 +574,7 @@
                                  const QString &reason)
 {
     TeamOutcome outcome;
-    const QString statement = QStringLiteral("SELECT * FROM norvanta_review(?, ?, ?, ?, ?, ?, ?)");
+    const QString statement = reviewStatement();
     QSqlQuery *query = prepared(statement, &outcome.error);
     outcome.kind = TeamOutcome::Failed;
     if (!query)
@@ -595,19 +610,30 @@
     return outcome;
 }
 
+// Runs `query` with `values` in a transaction of its own that is taken back:
+// the server then has the called function compiled, and nothing is changed,
+// whether it did its work or refused.
+static void rehearse(QSqlDatabase db, QSqlQuery *query, const QVariantList &values)
+{
+    if (!query || !db.transaction())
+        return;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        query->bindValue(int(i), values.at(i));
+    query->exec();
+    query->finish();
+    db.rollback();
+}
+
 void TeamDatabase::prepareForWork()
 {
     QString error;
     // A save taken back, of a name that no file has: the server has then
     // made its plans for every statement of a save.
     QSqlDatabase db = QSqlDatabase::database(name, false);
-    QSqlQuery *saving = prepared(saveStatement(), &error);
-    if (saving && db.transaction()) {
-        bindSave(saving, u'/' + clientId, 0, 0, 0);
-        saving->exec();
-        saving->finish();
-        db.rollback();
-    }
+    const QString unnamed = u'/' + clientId;
+    const QVariantList saveValues = {datasetId, unnamed, 0, qint64(0),
+                                     annotatorName, clientId, qint64(0)};
+    rehearse(db, prepared(saveStatement(), &error), saveValues);
     // No candidate: nothing is held or given up.
     if (QSqlQuery *query = prepared(takeStatement(), &error)) {
         query->bindValue(0, datasetId);
@@ -616,6 +642,24 @@
         query->bindValue(3, annotatorName);
         query->exec();
         query->finish();
+    }
+    // The calls of a second labelling and of a review, only where they may
+    // be made. The seed tells of the former, not the share: second rows
+    // given out before the share went back to 0 may still be saved.
+    double percent = 0;
+    qint64 seed = 0;
+    bool reviews = false;
+    if (!readOverlap(&percent, &seed, &error, &reviews))
+        return;
+    if (seed != 0) {
+        rehearse(db, prepared(saveSecondStatement(), &error), saveValues);
+        rehearse(db, prepared(takeSecondStatement(), &error),
+                 {datasetId, QStringLiteral(""), clientId, annotatorName});
+    }
+    if (reviews) {
+        rehearse(db, prepared(reviewStatement(), &error),
+                 {datasetId, unnamed, qint64(0), true, QStringLiteral(""),
+                  annotatorName, clientId});
     }
 }
 
